The Add New Point dialog offers Xi in steps of 0.00001, but its bar cannot practically be brought to a chosen value. One pixel of dragging covers hundreds of positions, while a click on the track moves just one, so placing a point at exactly 0.25 is tedious. Let the user step Xi by 0.1, 0.01 and 0.001 in both directions, and type an Xi from 0 to 1 and go to it, rounded to five decimals. Text that is not such a number must leave the position alone. A track click should move 0.01. The dialog may grow to fit.

The bar runs from 0 to 100000 and is 395 pixels wide. One pixel of dragging is therefore more than 250 positions, or about 0.0025 of Xi. The displayed value has five decimals, so the mouse can only land somewhere near the Xi the user has in mind.

The fine end has the opposite problem. The constructor sets the minimum, the maximum and the hint of sbXi, but no step sizes, and TScrollBar starts with both SmallChange and LargeChange at 1. A click on the track then does the same as a click on an arrow, which is 0.00001. Nothing lies between a 0.0025 jump and a 0.00001 jump, and temperature points usually belong at known positions, so this gap matters.

I want two ways to close it. Step buttons suit exploring along the generatrix while watching the mark, and a typed value suits a position the user already knows. Setting LargeChange to 1000 also gives the track click a useful meaning, 0.01 of Xi, and the arrows keep the single position for fine work.

The obvious shortcut is to make edXi itself editable. I decide against it because sbXiChange writes that edit on every move of the bar unless the conversion fails, and Append takes its text as the value to store. If the user could type there, a half-typed number could be appended while Z, Y and the mark still described another point. A separate entry keeps edXi as the record of what is shown, and typed text reaches it only by way of the bar.

Both new routes end in sbXi->SetPosition. OnChange of the bar fires for changes made from code as well as for dragging, so sbXiChange refreshes the edits and the mark without any second path. It also means the empty-cavity case behaves as it does for a drag: sbXiChange puts the bar back at 0 and blanks the coordinate edits. If the conversion fails at the new position, the result is likewise the same as after dragging there.

The step buttons need no range check of their own, because SetPosition goes through SetParams, which brings the position into the range. With the bar at 99500, which is Xi 0.995, the "+0.01" button asks for 100500 and the bar stops at 100000, so Xi becomes 1. In the same way "-0.1" from position 300 stops at 0. Stopping at the end seems better to me than ignoring the click, since the ends of the generatrix are natural places for a point.

Typed text is different, because silently turning 1.5 into 1 would hide a typing mistake. PositionOfXi therefore answers -1 for text that TryStrToFloat refuses and for a number outside 0 to 1. The range test is written as a negated "inside" condition, so a NaN would be refused as well, should the parser ever accept one. When the text is refused, the bar stays where it is, and the entry takes the focus with its text selected, ready to be overwritten. I check CanFocus first, because the handler could be called on a form that is not on screen.

Rounding has to be to the nearest position and not a truncation. A decimal such as 0.12345 has no exact double, and its product with 100000 may come out slightly below 12345, in which case a plain cast would give 12344. std::lround avoids that and needs the cmath header. An Xi with more decimals goes to the nearest position, so 0.123456 gives position 12346 and the dialog shows 0.12346. The user sees the rounded value before choosing Append, and the hint on the entry mentions the rounding.

Take 0.25 as the whole example. Today the user drags to the nearest pixel, perhaps position 24890, and then needs 110 single steps to arrive at 25000. With the entry, typing 0.25 and pressing Go gives position 25000 directly, and edXi shows 0.25000. From the opening position 0, the buttons reach the same place with two clicks on "+0.1" and five on "+0.01".

The layout needs some room. The step buttons go in one row under the bar, since they act on it: six buttons 60 wide at a spacing of 67 span the same 395 pixels. The edits and the bottom buttons all move down by 34, and the form grows by the same 34, from 210 to 244, so the bottom margin is unchanged. The Go entry and its button use the free column under the surface number. The existing edit lambda already does the label and placement, so it gets an optional argument that skips the read-only state and the green colour, which mark the output fields.

The new controls are local to the constructor, and only the entry is captured by a click handler, that of Go. No other method needs them, and like every control here they are made with this as the owner, so they probably live exactly as long as the form. The maximum of the bar and the conversion of typed text must agree on what Xi 1 means, so the 100000 becomes one named constant that both use.

A test should build the dialog over a database with a cavity and drive the buttons through OnClick. It should pin that "+0.01" from 0 gives position 1000, that a step past either end stops there, and that typing 0.25 gives 25000 with edXi reading 0.25000, provided the conversion succeeds there. It should also check that "1.5", "-0.1", "abc" and an empty entry leave the position unchanged. With an empty cavity, both a step and a typed value should end with the bar at 0.

@@ -1,12 +1,15 @@
 /*
  * A modal dialog for adding one temperature point. A scroll bar picks Xi from 0 to 1 in steps of
  * 0.00001, and XiToPoint turns that Xi into Z, Y and a surface number, which fill read-only edits.
+ * Step buttons move the bar by 0.1, 0.01 or 0.001 either way, and Go moves it to a typed Xi.
  * A mark on the main window's points chart, passed in as floatingPoint, follows the same position.
  * The constructor turns the mark on and the destructor turns it off and clears it. Append reads
  * the shown Xi text back as a number and passes it to AppendTemperaturePoint, and the dialog stays
  * open for further points.
  */
 #include "workbench/windows/NewTemperaturePointDialog.h"
+
+#include <cmath>
 
 #include "chart/engine/standard/PointSeries.h"
 #include "engine/CavityOutline.h"
@@ -26,6 +29,26 @@
 // Fixed format with precision 8 and 5 decimals, so a scroll position of 12345 shows as 0.12345.
 std::string Fixed5(long double v) { return FloatToStrF(v, ffFixed, 8, 5); }
 
+// The bar position that stands for Xi 1. One position is 0.00001.
+constexpr int XiPositions = 100000;
+
+// A step button: its caption and what a click adds to the bar's position.
+struct TXiStep {
+    const char* Caption;
+    int Positions;
+};
+constexpr TXiStep XiSteps[] = {{"-0.1", -10000}, {"-0.01", -1000}, {"-0.001", -100},
+                               {"+0.001", 100},  {"+0.01", 1000},  {"+0.1", 10000}};
+
+// The bar position nearest to the Xi in text, or -1 when text is not a number from 0 to 1.
+int PositionOfXi(const std::string& text) {
+    double xi = 0;
+    if (!TryStrToFloat(text, xi)) return -1;
+    // Negated so that a NaN is refused too.
+    if (!(xi >= 0 && xi <= 1)) return -1;
+    return int(std::lround(xi * XiPositions));
+}
+
 }  // namespace
 
 TFNewTPoint::TFNewTPoint(TComponent* owner, TDatasetDatabase& db, TPointSeries& floatingPoint)
@@ -33,35 +56,61 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetCaption(Shared.ProgramTitle + ": Add New Point");
-    SetBounds(0, 0, 420, 210);
+    SetBounds(0, 0, 420, 244);
     sbXi = MakeControl<TScrollBar>(this);
     sbXi->SetBounds(10, 10, 395, 20);
     sbXi->SetMin(0);
-    // With 0.00001 per step, positions 0 to 100000 cover Xi from 0 to 1.
-    sbXi->SetMax(100000);
+    sbXi->SetMax(XiPositions);
+    // A click on the track moves Xi by 0.01, the arrows by 0.00001.
+    sbXi->SetLargeChange(1000);
     sbXi->SetHint("Place New Temperature Point");
     sbXi->SetShowHint(true);
-    auto edit = [&](int left, int top, const char* label) {
+    int stepLeft = 10;
+    for (const TXiStep& step : XiSteps) {
+        TButton* button = MakeButton(this, stepLeft, 36, 60, step.Caption, "Move Xi by This Step");
+        // The bar stops at its ends when a step would pass them.
+        button->OnClick = [this, positions = step.Positions](TObject*) {
+            sbXi->SetPosition(sbXi->Position() + positions);
+        };
+        stepLeft += 67;
+    }
+    auto edit = [&](int left, int top, const char* label, bool typed = false) {
         TLabeledEdit* e = MakeControl<TLabeledEdit>(this);
         e->SetLabelPosition(lpLeft);
         e->EditLabel()->SetCaption(label);
         e->SetBounds(left, top, 100, 23);
+        if (typed) return e;
+        // The edits that only show the point.
         e->SetReadOnly(true);
         e->SetColor(clMoneyGreen);
         return e;
     };
-    edXi = edit(90, 44, "Xi: ");
+    edXi = edit(90, 78, "Xi: ");
     edXi->SetHint("Continuous Coordinate along Generatrix from 0 to 1");
     edXi->SetShowHint(true);
-    edZ = edit(90, 76, "Z: ");
-    edR = edit(90, 108, "Y: ");
-    edIsf = edit(300, 44, "Surface #: ");
-    btnAppend = MakeButton(this, 220, 140, 90, "Append", "Append New Temperature Point");
+    edZ = edit(90, 110, "Z: ");
+    edR = edit(90, 142, "Y: ");
+    edIsf = edit(300, 78, "Surface #: ");
+    TLabeledEdit* edGoTo = edit(300, 110, "Go to Xi: ", true);
+    edGoTo->SetHint("Xi from 0 to 1, Rounded to 5 Decimals");
+    edGoTo->SetShowHint(true);
+    TButton* btnGo = MakeButton(this, 300, 142, 100, "Go", "Move to the Typed Xi");
+    btnAppend = MakeButton(this, 220, 174, 90, "Append", "Append New Temperature Point");
     btnClose = MakeControl<TBitBtn>(this);
     btnClose->SetKind(bkClose);
-    btnClose->SetBounds(315, 140, 90, 27);
+    btnClose->SetBounds(315, 174, 90, 27);
     sbXi->OnChange = [this](TObject*) { sbXiChange(); };
     btnAppend->OnClick = [this](TObject*) { btnAppendClick(); };
+    btnGo->OnClick = [this, edGoTo](TObject*) {
+        const int position = PositionOfXi(edGoTo->Text());
+        if (position >= 0) {
+            sbXi->SetPosition(position);
+            return;
+        }
+        // The bar stays, and the refused text is selected for typing over.
+        if (edGoTo->CanFocus()) edGoTo->SetFocus();
+        edGoTo->SelectAll();
+    };
     sbXi->SetPosition(0);
     // Called directly because setting the position the bar already holds raises no OnChange, so
     // the edits and the mark would otherwise stay empty.
